The popup menu tests for the data grid let several mistakes through. The indicator-title menu, the menu key and OnContextPopup are checked at the tail of the right-click test, on state its last case leaves behind. The menu key is tried on one column, a single aggregate item is clicked per field, and a sub-item moved out of the original menu would pass as a clone. We want these rules to stand in tests of their own, with firmer checks on columns without menus, cloned sub-items, repeated builds and aggregate clicks, so a failure points at the broken rule.

The right-click test does more than its name says. After its table of cases it turns on UseIndicatorMenu and asks for the indicator-title menu, then turns that off, assigns a column menu and sends WM_CONTEXTMENU, and finally installs an OnContextPopup handler and clicks again. These are three further rules, and they share one form and one set of counters with the table.

The sharing matters because the later checks rest on what the earlier ones leave behind. The comment beside the indicator check says so: the last case leaves the grid without a menu, so the search ends at the indicator-title menu. If somebody appends a case that assigns the grid's menu, the indicator check fails although nothing in the grid is wrong. I want each of these rules to start from a fresh MenuForm.

The menu key check is also thin. It makes cell (1, 1) current, and the only column with a menu is the first one. A grid that always answers the key with the first column's menu, whatever cell is current, passes with Opened at 1. The rule is about the current cell, so a second position with a different expected menu is needed.

I therefore give the first column a menu, give the grid another, and press the key on two columns. With column 1 current, the column menu's count must be 1 and the grid menu's 0. With column 2 current, the counts must be 0 and 1. Under the present lines column 2 is never tried with the key. Both counts are reset before each press, so each row of the table reads on its own.

The OnContextPopup check has a similar weakness. It sets Handled, right-clicks, and expects the count to stay at the 1 left by the key press. That also holds if the click never reaches the grid at all. I record that the handler is called, expect 0 openings while it sets Handled, and then let it leave Handled alone and expect exactly 1. The second half shows that the same click on the same cell does open the menu, so the first half means something.

I only require that the handler is called, not how many times. The number of calls per click is not what this rule is about, and a precise count would tie the test to the way the message is delivered. The number of openings is the result a user sees, so that one stays exact.

For the indicator-title menu I keep the existing expectation and put the opposite case next to it. With UseIndicatorMenu on and no menu assigned, BuildCellContextMenu returns DBGridQzIndicatorTitlePopupMenu(). With the grid's own menu assigned, it should return that menu, because the indicator-title menu is for when nothing else is found. BuildMenuOnPopup is left alone in both calls, so the menu itself comes back and not the shared global popup.

The right-click table stays where it is and gains two rows for the second column. All four menus are assigned in both, but the title menu and the column menu belong to the first column. A right click on the second title should therefore open the menu of the title params, and one on the second data cell should open the grid's. In the present rows around this place, every title and data cell clicked is in grid column 1, so a lookup that ignored the clicked column would go unnoticed.

Two small helpers in the form keep these tests short. RightClick wraps the driver call at the middle of a cell, and PressMenuKey wraps the message with position -1, -1. The comment explaining that position moves with the call. I considered keeping one long test with SCOPED_TRACE labels, but labels would improve only the messages and leave the dependence on earlier state in place.

In the clone test, the checks on the sub-item are satisfied by a count of 1 and the right caption. Suppose the builder moves the original sub-item into the global popup. The caption still matches, and the original menu still has its 2 top-level items, so the present lines pass while the user's menu has lost its sub-item after one right click. Comparing the pointer with sub, and checking that more still holds sub, closes that gap.

I also give the sub-item a click handler, because the present lines click only the clone of the print item. The clone of the sub-item is a plain TMenuItem just like print's, so its click should reach the original handler in the same way. The expectation that the cloning routine treats nested items like top-level ones is an inference, but a menu whose sub-items do nothing would clearly be broken. The handler's counter must read 1 after one click.

The same test then builds the popup a second time while the grid's menu is still assigned. The expected captions are again the two clones and the separator. If the builder failed to clear the popup first, the list would hold six entries instead of three. After that build the pointers to the earlier clones are probably dead, so I do all the clicking on clones before it and use only the returned popup afterwards.

The aggregate test clicks only Items(1) in each menu. For the string column that is Min with tag 5, so Max, Count and "(Empty)" are never clicked. I click every item in order, so the string cell should go through 4, 5, 3 and 0, and the float cell through 1, 4, 5, 3, 2 and 0. After each click I look at the cells of all three columns, and the two that were not clicked must be 0. That works across the table because "(Empty)" comes last and returns each cell to 0. The comparison of tags becomes an ASSERT_EQ, since the loop indexes c.Tags by menu position.

Last, the separator rule is checked only for a menu that already has an item. I add an empty menu passed in by the caller and expect the four string items with no "-" in front. In both cases the variable must still point at the menu that was passed, since a non-null menu is filled in place. Nothing outside these tests has to change, and each existing expectation is kept or replaced by a stricter one: the count of 2 on the original menu, for instance, becomes a comparison of its captions.

@@ -77,6 +77,10 @@
         return Point((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
     }
     TColumnQz* Column(Integer Index) { return Grid->GetColumns()->GetColumn(Index); }
+    void RightClick(Integer Col, Integer Row) { Driver.Click(Grid, CellPoint(Col, Row), mbRight); }
+    // A context menu message sent by the keyboard carries the position -1, -1 in place of a mouse
+    // point, so the grid has to go by its current cell.
+    void PressMenuKey() { Grid->Perform(WM_CONTEXTMENU, Grid->GetHandle(), PointToLParam(-1, -1)); }
 };
 
 // Lists the top-level items only; sub-items are not visited.
@@ -119,6 +123,9 @@
         {"title of a column", 1, 0, false, false, true, true, columnMenu},
         {"data cell", 1, 1, true, true, true, true, columnMenu},
         {"column without a menu", 1, 1, true, true, false, true, gridMenu},
+        // The title menu and the column menu belong to the first column alone.
+        {"title of another column", 2, 0, true, true, true, true, paramsMenu},
+        {"data cell of another column", 2, 1, true, true, true, true, gridMenu},
         {"data cell, nothing assigned", 1, 1, false, false, false, false, nullptr},
         {"title, nothing assigned", 1, 0, false, false, false, false, nullptr},
         {"indicator", 0, 1, true, true, true, true, gridMenu},
@@ -134,7 +141,7 @@
         for (TOpenedMenu* menu : menus)
             menu->Opened = 0;
         shown = 0;
-        f.Driver.Click(f.Grid, f.CellPoint(c.Col, c.Row), mbRight);
+        f.RightClick(c.Col, c.Row);
         EXPECT_EQ(shown, c.Opened ? 1 : 0) << c.Name << ": menus shown";
         for (TOpenedMenu* menu : menus) {
             EXPECT_EQ(menu->Opened, menu == c.Opened ? 1 : 0) << c.Name;
@@ -142,30 +149,72 @@
                 EXPECT_EQ(menu->GetPopupComponent(), f.Grid) << c.Name;
         }
     }
-
-    // The indicator-title menu when nothing else is found.
+}
+
+TEST(DBGridMenus, TheIndicatorTitleMenuIsUsedWhenNothingElseIsFound)
+{
+    MenuForm f;
     f.Grid->GetPopupMenuParams()->UseIndicatorMenu = true;
-    // The last case left the grid without a menu, so the search ends at the indicator-title menu.
-    // BuildMenuOnPopup has not been set here, and that menu itself is returned instead of the
-    // shared global popup.
+    // No menu is assigned, so the search ends at the indicator-title menu. BuildMenuOnPopup has
+    // not been set here, and that menu itself is returned instead of the shared global popup.
     TPopupMenu* menu = f.Grid->BuildCellContextMenu({});
     EXPECT_EQ(menu, DBGridQzIndicatorTitlePopupMenu());
 
-    // The menu key opens the menu of the current cell; OnContextPopup may
-    // keep it shut.
-    f.Grid->GetPopupMenuParams()->UseIndicatorMenu = false;
+    // The grid's own menu is found before it.
+    auto* gridMenu = new TPopupMenu(f.Form.get());
+    f.Grid->SetPopupMenu(gridMenu);
+    menu = f.Grid->BuildCellContextMenu({});
+    EXPECT_EQ(menu, gridMenu);
+}
+
+TEST(DBGridMenus, TheMenuKeyOpensTheMenuOfTheCurrentCell)
+{
+    MenuForm f;
+    auto* columnMenu = new TOpenedMenu(f.Form.get(), "column");
+    auto* gridMenu = new TOpenedMenu(f.Form.get(), "grid");
+    // The second column has no menu of its own and gets the grid's.
     f.Column(0)->SetPopupMenu(columnMenu);
-    columnMenu->Opened = 0;
-    // Makes the data cell of the first column current, the column that was just given its menu.
-    f.Grid->MoveColRow(1, 1, false, false);
-    // A context menu message sent by the keyboard carries the position -1, -1 in place of a mouse
-    // point, so the grid has to go by its current cell.
-    f.Grid->Perform(WM_CONTEXTMENU, f.Grid->GetHandle(), PointToLParam(-1, -1));
-    EXPECT_EQ(columnMenu->Opened, 1);
-    // Setting Handled ends the request before a menu is looked up or shown, so the right click
-    // below leaves the count at 1.
-    f.Grid->OnContextPopup = [](TObject*, const TPoint&, bool& Handled) { Handled = true; };
-    f.Driver.Click(f.Grid, f.CellPoint(1, 1), mbRight);
+    f.Grid->SetPopupMenu(gridMenu);
+    struct Case {
+        const char* Name;
+        Integer Col;
+        int ColumnOpened, GridOpened;
+    } cases[] = {
+        {"column with a menu", 1, 1, 0},
+        {"column without a menu", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        columnMenu->Opened = 0;
+        gridMenu->Opened = 0;
+        f.Grid->MoveColRow(c.Col, 1, false, false);
+        f.PressMenuKey();
+        EXPECT_EQ(columnMenu->Opened, c.ColumnOpened) << c.Name;
+        EXPECT_EQ(gridMenu->Opened, c.GridOpened) << c.Name;
+    }
+}
+
+TEST(DBGridMenus, OnContextPopupMayKeepTheMenuShut)
+{
+    MenuForm f;
+    auto* columnMenu = new TOpenedMenu(f.Form.get(), "column");
+    f.Column(0)->SetPopupMenu(columnMenu);
+    bool asked = false;
+    bool keepShut = true;
+    f.Grid->OnContextPopup = [&](TObject*, const TPoint&, bool& Handled) {
+        asked = true;
+        if (keepShut)
+            Handled = true;
+    };
+    // Setting Handled ends the request before a menu is looked up or shown.
+    f.RightClick(1, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(columnMenu->Opened, 0);
+
+    // A handler that leaves Handled alone lets the menu open as usual.
+    asked = false;
+    keepShut = false;
+    f.RightClick(1, 1);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(columnMenu->Opened, 1);
 }
 
@@ -201,6 +250,8 @@
     gridMenu->GetItems()->Add(more);
     auto* sub = new TMenuItem(gridMenu);
     sub->SetCaption("子项");
+    int subClicks = 0;
+    sub->OnClick = [&](TObject*) { ++subClicks; };
     more->Add(sub);
     f.Grid->SetPopupMenu(gridMenu);
 
@@ -221,9 +272,20 @@
     EXPECT_TRUE(clonedMore->GetChecked());
     ASSERT_EQ(clonedMore->Count(), 1);
     EXPECT_EQ(clonedMore->Items(0)->GetCaption(), QStringLiteral("子项"));
+    // The sub-item is a clone too, not the original moved over.
+    EXPECT_NE(clonedMore->Items(0), sub);
     global->GetItems()->Items(0)->Click();
     EXPECT_EQ(prints, 1);
-    EXPECT_EQ(gridMenu->GetItems()->Count(), 2); // the original stays whole
+    clonedMore->Items(0)->Click();
+    EXPECT_EQ(subClicks, 1);
+    // The original stays whole, its sub-item included.
+    EXPECT_EQ(Captions(gridMenu), (std::vector<String>{"打印", "更多"}));
+    ASSERT_EQ(more->Count(), 1);
+    EXPECT_EQ(more->Items(0), sub);
+
+    // Another build from the same menu replaces the clones instead of adding to them.
+    global = f.Grid->BuildCellContextMenu({});
+    EXPECT_EQ(Captions(global), (std::vector<String>{"打印", "更多", "-"}));
 
     // Nothing found: only the centre's items, with no leading separator.
     f.Grid->SetPopupMenu(nullptr);
@@ -274,11 +336,18 @@
             EXPECT_EQ(item->GetFooterItem(), footer);
             tags.push_back(item->GetTag());
         }
-        EXPECT_EQ(tags, c.Tags) << c.Column;
-        // The second item is Min with tag 5 for the string column and Max with tag 4 for the other
-        // two; the click must store that tag as the cell's value type.
-        menu->GetItems()->Items(1)->Click();
-        EXPECT_EQ(footer->GetValueType(), c.Tags[1]);
+        ASSERT_EQ(tags, c.Tags) << c.Column;
+        // Each click must store the tag of its item as the value type of the menu's cell, and
+        // leave the cells of the other columns alone. These are at 0 throughout, because
+        // "(Empty)" comes last and takes each cell back to it.
+        for (Integer i = 0; i < menu->GetItems()->Count(); ++i) {
+            menu->GetItems()->Items(i)->Click();
+            for (Integer column = 0; column < 3; ++column) {
+                const Integer expected = column == c.Column ? c.Tags[i] : 0;
+                EXPECT_EQ(cellOf(f.Column(column))->GetValueType(), expected)
+                    << "menu of " << c.Column << ", item " << i << ", cell " << column;
+            }
+        }
     }
 
     // A given menu with items first gets a separator.
@@ -289,5 +358,13 @@
     // A menu that is not null is filled in place, after the items it already has.
     TPopupMenu* menu = given;
     f.Grid->FillDataGroupFooterMenu(cellOf(f.Column(0)), menu);
+    EXPECT_EQ(menu, given);
     EXPECT_EQ(Captions(given), (std::vector<String>{"first", "-", "Max", "Min", "Count", "(Empty)"}));
-}
+
+    // An empty one has nothing to set off, so it gets no separator.
+    auto* empty = new TPopupMenu(f.Form.get());
+    menu = empty;
+    f.Grid->FillDataGroupFooterMenu(cellOf(f.Column(0)), menu);
+    EXPECT_EQ(menu, empty);
+    EXPECT_EQ(Captions(empty), (std::vector<String>{"Max", "Min", "Count", "(Empty)"}));
+}
